ConnectionWatcher keeps its own last-seen values of the link's sent and accepted counters, and the compare-then-store step for them is written out separately in each place. For the fault, the comparison and the store even sit at opposite ends of updateFault(), so it is easy to miss that the store must also happen while the engine is stopped. Please have this bookkeeping expressed once and make the order it depends on evident. The "not answering" state should also stop being rebuilt member by member. States, faults and signals must stay exactly as they are.

The watcher learns what happened on the line by comparing running totals in LinkStats with the values it saw last. updateState() does this for sentTotal with m_sent and for acceptedTotal with m_accepted, each time as an if that compares and then stores. updateFault() does the same for acceptedTotal with m_acceptedForFault, but there the comparison is inside an else-if condition and the store comes after the whole chain. That is one idea in three copies, and the third copy hardly looks like the other two.

The distance in updateFault() is the real awkwardness. The store at the bottom runs on every call, whichever branch was taken, and that matters. A maintainer who tidies it into the condition that reads the counter, after !m_lastAccepted.isValid(), would change when the notice appears, and nothing in the present lines warns about that. So I want a small function, moved(), that brings the seen value up to the total and says whether it differed, and I want its result taken into a local before any branching.

I considered calling moved() directly inside the conditions, which is shorter, but short-circuit evaluation makes that wrong in updateFault(). Suppose the engine is stopped with m_acceptedForFault at 3 while acceptedTotal is 5. Today the stopped call stores 5. With the call buried after !m_lastAccepted.isValid(), the stopped call would leave 3, and so would the first active call, because the invalid time already decides the condition. A second active call 1000 ms later would then see 3 against 5 and restart the silence, so the notice would come 1000 ms late. With the local taken first, the stopped call stores 5 as now, and the silence counts from the first active call.

The same rule applies in updateState(). m_sent has to follow sentTotal even when the phase is not NoPort; otherwise an old request could later be taken for a new one once the phase is NoPort again. At present the outer if guarantees this by storing before it looks at the phase. I keep the guarantee by computing sent and accepted at the top and testing the phase afterwards. The two blocks are independent of each other, since one touches m_answering and the other m_timeouts, so reading both counters first does not alter either outcome.

It is tempting to go further and drop one of the two accepted counters, since m_accepted and m_acceptedForFault follow the same total. I leave both. updateState() and updateFault() are separate functions, and onReadProgress() runs only the first of them. With a shared counter, a read-progress signal that arrived first would consume the change, and updateFault() would not learn that a reply had been accepted. Each measure needs its own memory of what it has seen.

The other simplification is the last statement of updateState(). It chooses between m_answering and a new ConnectionState that copies step and steps by hand and only replaces the phase. Copying m_answering and overwriting its phase when silent says that directly. For example, with m_answering at Reading, step 3 of 40, acceptedTotal unchanged, m_timeouts at 2 and timeoutsTotal at 3, the present lines pass NotAnswering with 3 and 40 to set(). The new lines pass the same three values. When timeoutsTotal is still 2, both pass Reading with 3 and 40.

Signals should not shift either. updateState() still makes exactly one call to set(), with an equal value. In updateFault() the seen counter is still up to date before faultChanged is emitted, so a slot that calls update() again finds the same counter value as before. moved() touches nothing but the variable it is given, so it can live in an unnamed namespace next to the Phase alias, and the class declaration stays as it is.

The existing silence tests probably cover the ordinary notice, though I would check that. The case most worth pinning down is the one above: accept replies, call update() with the engine stopped, start again, call update() twice without a new reply, and expect the notice once the full silence has passed since the first of those two calls. A second useful check is that NotAnswering keeps the step and steps of an interrupted read.

@@ -7,6 +7,21 @@
 namespace vx {
 
 using Phase = ConnectionState::Phase;
+
+namespace {
+
+// Whether a running total of the link has changed since it was last looked
+// at; `seen` is brought up to it. Call it before any branch, not inside a
+// condition that may skip it: a change left behind would be taken for a new
+// one later.
+bool moved(quint64 &seen, quint64 total)
+{
+    if (seen == total) return false;
+    seen = total;
+    return true;
+}
+
+} // namespace
 
 ConnectionWatcher::ConnectionWatcher(Engine &engine, Link &link, const Clock &clock,
                                      QObject *parent)
@@ -49,21 +64,19 @@
 void ConnectionWatcher::updateState()
 {
     const LinkStats &s = m_link.stats;
+    const bool sent = moved(m_sent, s.sentTotal);
+    const bool accepted = moved(m_accepted, s.acceptedTotal);
     // A request went out: the port is open from then on.
-    if (s.sentTotal != m_sent) {
-        m_sent = s.sentTotal;
-        if (m_answering.phase == Phase::NoPort && m_link.port().isOpen())
-            m_answering = {Phase::PortOpen, 0, 0};
-    }
-    if (s.acceptedTotal != m_accepted) {
-        m_accepted = s.acceptedTotal;
-        m_timeouts = s.timeoutsTotal;
-    }
+    if (sent && m_answering.phase == Phase::NoPort && m_link.port().isOpen())
+        m_answering = {Phase::PortOpen, 0, 0};
+    if (accepted) m_timeouts = s.timeoutsTotal;
     // Silence since the last accepted reply; after "Sair" the closing frame
     // may time out too, but then there is no connection to speak of.
     const bool silent = s.timeoutsTotal != m_timeouts && m_answering.phase != Phase::NoPort;
-    set(silent ? ConnectionState{Phase::NotAnswering, m_answering.step, m_answering.steps}
-               : m_answering);
+    // A silent timer keeps the step its read had reached.
+    ConnectionState shown = m_answering;
+    if (silent) shown.phase = Phase::NotAnswering;
+    set(shown);
 }
 
 void ConnectionWatcher::updateFault()
@@ -71,9 +84,12 @@
     LinkFault fault = LinkFault::None;
     SerialPort::OpenFailure openFailure = SerialPort::OpenFailure::None;
     const LinkStats &s = m_link.stats;
+    // Followed while the engine is stopped too: a reply from before must not
+    // restart the silence of the next connection.
+    const bool accepted = moved(m_acceptedForFault, s.acceptedTotal);
     if (!m_engine.active()) {
         m_lastAccepted = QDateTime();
-    } else if (!m_lastAccepted.isValid() || s.acceptedTotal != m_acceptedForFault) {
+    } else if (!m_lastAccepted.isValid() || accepted) {
         // A connection that starts, or a reply accepted: the silence starts now.
         m_lastAccepted = m_clock.now();
     } else if (m_lastAccepted.msecsTo(m_clock.now()) >= m_clock.toReal(m_silenceMs)) {
@@ -81,7 +97,6 @@
         fault = linkFault(s, open);
         if (!open) openFailure = m_link.port().openFailure();
     }
-    m_acceptedForFault = s.acceptedTotal;
     if (fault == m_fault && openFailure == m_openFailure) return;
     m_fault = fault;
     m_openFailure = openFailure;
